The PageSwiper tests leave parts of the pager's contract unguarded. The elastic push is checked while held at the last page but not at the first. The drag threshold, snap time and push limit are exercised at their default values only, and the screen is always 1080 pixels wide. Page-turn notifications are checked only as a sum over forward swipes, so a wrong direction going back would pass. Please cover both edges, a non-default value of those three settings, a narrower screen, and the exact notifications swipes raise. Existing checks must stay as strict as they are.

The pager promises more than these tests hold it to. Its header describes an elastic push at the first and the last page, three tunable settings for dragging and snapping, and an event that carries +1 forward and -1 back. I want tests that fail when any of those promises breaks, without touching the pager itself. Every expectation therefore has to follow from the documented behaviour or from what the existing checks already establish.

The clearest gap is the edge push. The present test starts on page 3 of 3, puts the finger down at 900, moves it left, holds it still and expects the strip at `rest - 50`. There is no counterpart that holds a rightward drag on page 1. The two edges probably have separate conditions in the pager, so a sign mistake at the first page could push the strip the wrong way or let it follow the finger. A check made only after release would not notice, because the strip glides home in either case.

I turn that test into a table over the page, the press point, the movement per frame and the limit. On page 1 the finger goes down at 180 and moves 40 pixels right per frame, reaching 580 after ten frames. The strip rests at 0, so while the finger is held still it has to sit at 50 with the default limit. If it followed the finger, it would be at 400, and if the sign were wrong, at -50. The present lines never look at this situation.

The last-page case keeps its strength. The finger still goes down at 900, ten frames of movement still precede the half-second hold, and the release is still at 500. The one difference is that the moves now land on 860, 820 and so on down to 500, where they used to start at 880 and stop at 520. The pager receives an outward drag far beyond the limit either way, so the expected push is the same.

The same table can vary `differenceLockLimit`. With only the default in play, a pager that ignored the field and used a literal 50 would pass. A limit of 80 expects the strip at 80 on page 1 and at `rest - 80` on page 3. Assigning 50 explicitly in the default rows would quietly stop testing the default, so I assert that the field reads 50 before the test overwrites it.

The other two settings have the same weakness. For `percentThreshold` I use 0.5 because it is exact in floating point, and half of 1080 is 540. A swipe of 539 pixels has to leave page 1 in place, and a swipe of 540 has to turn to page 2. At the default of a fifth, the turning point is 216 pixels, so the 539-pixel swipe would turn the page. That swipe is therefore the one that proves the setting is read.

For `easing` I pick one second, twice the default. A release 400 pixels left of the press point starts a slide towards `-W`. After 0.75 seconds a default snap would be finished, but this one must still be short of the page, and after another half second it must be exactly there. Both sampling points are a quarter of a second away from the end of the slide, so a frame of difference in when the slide starts cannot decide the result.

The screen width needs a change in the fixture, because `Strip` builds its runner from a lambda with `{W, 1920}` fixed and `Swipe` computes its points from `W / 2` and 960. I give the constructor a width that defaults to `W` and derive the height as 16/9 of it. That yields 1920 for 1080 and 1280 for 720, so existing constructions get the same screen. Keeping the aspect ratio matters because the strip is anchored at half height, and the swipe has to land on it.

`Swipe` then takes its centre from the runtime's screen size. At the default width the centre is (540, 960), so a given `dx` produces the same two points as before. At 720 by 1280 the centre is (360, 640). I prefer this to storing the width a second time in the fixture, where it could drift from the options the runner was given.

On the narrow screen a 200-pixel swipe is the telling input. It covers about 0.185 of a 1080-pixel screen, which is below the default threshold, but about 0.278 of a 720-pixel one, which is above it. Starting on page 2, the strip has to rest at -720, stay there after a 140-pixel swipe and move to -1440 after the 200-pixel one. A pager with 1080 baked into either the threshold or the page width would fail here.

The event is the last gap. The five-page test adds the directions up and expects 4, which would also hold if a spurious pair of +1 and -1 were raised along the way. In the table of drags the event is not examined at all. I let the fixture record each value in order, which makes the local counter unnecessary, and the five-page test expects exactly four values of 1. That is stricter than the sum and implies it.

In the drag table the expected record follows from the pages: one value of `c.page - c.startPage` when the page turned, and an empty record when it did not. A drag that goes back from page 2 to page 1 must therefore raise a single -1. The edge test also requires an empty record, since pushing against an edge turns nothing. I attach the listener after `OpenPage`, so the record covers drags alone, and I make no claim about whether a programmatic jump raises the event.

I considered separate tests for the first edge and for each limit, but they would repeat the press, move, hold and release sequence four times, and a table with the case in each message says the same thing in one place. The failure messages name the page and the limit so that a broken row can be identified. `std::vector` now appears in the fixture itself, so I include its header directly, and the opening comment has to say that 1080 is the default width and no longer the only one.

@@ -1,6 +1,9 @@
-// The city pager on a small fixture: a strip of screen-wide pages on a
-// 1080-pixel-wide screen, dragged with the pointer.
+// The city pager on a small fixture: a strip of screen-wide pages on a 9:16
+// screen, 1080 pixels wide unless a test asks for another width, dragged with
+// the pointer.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/object/scene.h"
 #include "engine/runner.h"
@@ -14,14 +17,16 @@
 constexpr float W = 1080;
 
 struct Strip {
-  engine::HeadlessRunner runner{[] {
+  engine::HeadlessRunner runner;
+  PageSwiper* pager = nullptr;
+  std::vector<int> turns;  // what onPageChanged raised, in order
+
+  static engine::Runtime::Options ScreenOf(float width) {
     engine::Runtime::Options o;
-    o.screen = {W, 1920};
+    o.screen = {width, width * 16 / 9};
     return o;
-  }()};
-  PageSwiper* pager = nullptr;
-
-  explicit Strip(int pages, int startPage = 1) {
+  }
+  explicit Strip(int pages, int startPage = 1, float width = W) : runner(ScreenOf(width)) {
     engine::GameObject& strip = runner.scene().CreateObject("Strip");
     auto& rt = strip.transform();
     rt.anchorMin = rt.anchorMax = {0, 0.5f};
@@ -33,11 +38,13 @@
     pager->autoCalculateTotalPages = true;
     runner.Step();  // Start: the resting place and the page count
     if (startPage > 1) pager->OpenPage(startPage);
+    pager->onPageChanged.AddListener([this](int dir) { turns.push_back(dir); });
   }
   float x() const { return pager->transform().position().x; }
   // A drag of `dx` pixels (positive: the finger moves left) from the middle of the screen.
   void Swipe(float dx) {
-    runner.Drag({W / 2 + dx / 2, 960}, {W / 2 - dx / 2, 960}, 8);
+    const Vec2 mid = runner.runtime().screenSize() / 2;
+    runner.Drag({mid.x + dx / 2, mid.y}, {mid.x - dx / 2, mid.y}, 8);
     runner.Advance(1);
   }
 };
@@ -60,34 +67,50 @@
     EXPECT_EQ(s.pager->currentPage, c.page) << "from page " << c.startPage << ", drag " << c.dx;
     EXPECT_FLOAT_EQ(s.x(), -W * static_cast<float>(c.page - 1)) << "from page " << c.startPage << ", drag " << c.dx;
     EXPECT_EQ(s.pager->panelLocation.x, s.x());
+    const int turn = c.page - c.startPage;
+    EXPECT_EQ(s.turns, turn ? std::vector<int>{turn} : std::vector<int>{})
+        << "from page " << c.startPage << ", drag " << c.dx;
   }
 }
 
 TEST(PageSwiper, FivePagesCountedFromTheStripTakeFourSwipesAndNoMore) {
   Strip s(5);
   EXPECT_EQ(s.pager->totalPages, 5);
-  int turned = 0;
-  s.pager->onPageChanged.AddListener([&](int dir) { turned += dir; });
   for (int i = 0; i < 5; ++i) s.Swipe(500);
   EXPECT_EQ(s.pager->currentPage, 5);
-  EXPECT_EQ(turned, 4);
+  EXPECT_EQ(s.turns, std::vector<int>(4, 1));
   EXPECT_FLOAT_EQ(s.x(), -4 * W);
 }
 
-TEST(PageSwiper, AtTheLastPageALeftwardDragPushesTheStripAndItGlidesBack) {
-  Strip s(3, 3);
-  const float rest = s.x();
-  s.runner.PointerDown({900, 960});
-  for (float x = 880; x >= 500; x -= 40) {
-    s.runner.PointerMove({x, 960});
-    s.runner.Step();
+TEST(PageSwiper, AtEitherEdgeAnOutwardDragPushesTheStripAndItGlidesBack) {
+  struct Case {
+    int page;
+    float from, step;  // where the finger goes down, and its way per frame
+    float limit;
+  };
+  const Case cases[] = {
+      {3, 900, -40, 50}, {1, 180, 40, 50},  // the default limit
+      {3, 900, -40, 80}, {1, 180, 40, 80},  // a wider one
+  };
+  for (const Case& c : cases) {
+    Strip s(3, c.page);
+    EXPECT_FLOAT_EQ(s.pager->differenceLockLimit, 50) << "the default";
+    s.pager->differenceLockLimit = c.limit;
+    const float rest = s.x();
+    s.runner.PointerDown({c.from, 960});
+    for (int i = 1; i <= 10; ++i) {
+      s.runner.PointerMove({c.from + c.step * static_cast<float>(i), 960});
+      s.runner.Step();
+    }
+    s.runner.Advance(0.5);  // held still: the last push has ended
+    EXPECT_FLOAT_EQ(s.x(), rest + (c.step < 0 ? -c.limit : c.limit))
+        << "page " << c.page << ": pushed by the lock limit " << c.limit << ", not following the finger";
+    s.runner.PointerUp({c.from + c.step * 10, 960});
+    s.runner.Advance(1);
+    EXPECT_FLOAT_EQ(s.x(), rest) << "page " << c.page << ", limit " << c.limit;
+    EXPECT_EQ(s.pager->currentPage, c.page);
+    EXPECT_TRUE(s.turns.empty());
   }
-  s.runner.Advance(0.5);  // held still: the last push has ended
-  EXPECT_FLOAT_EQ(s.x(), rest - 50) << "pushed by the lock limit, not following the finger";
-  s.runner.PointerUp({500, 960});
-  s.runner.Advance(1);
-  EXPECT_FLOAT_EQ(s.x(), rest);
-  EXPECT_EQ(s.pager->currentPage, 3);
 }
 
 TEST(PageSwiper, OpenPageAfterResetCountsFromTheOrigin) {
@@ -136,4 +159,38 @@
   EXPECT_FLOAT_EQ(s.x(), -W);
 }
 
+TEST(PageSwiper, TheThresholdSettingMovesTheTurningPoint) {
+  Strip s(3);
+  s.pager->percentThreshold = 0.5f;
+  s.Swipe(539);
+  EXPECT_EQ(s.pager->currentPage, 1) << "enough for the default fifth, not for a half";
+  EXPECT_FLOAT_EQ(s.x(), 0);
+  s.Swipe(540);
+  EXPECT_EQ(s.pager->currentPage, 2);
+  EXPECT_FLOAT_EQ(s.x(), -W);
+}
+
+TEST(PageSwiper, TheEasingSettingIsTheLengthOfASnap) {
+  Strip s(3);
+  s.pager->easing = 1;
+  s.runner.Drag({800, 960}, {400, 960}, 4);
+  ASSERT_EQ(s.pager->currentPage, 2);
+  s.runner.Advance(0.75);  // a snap of the default half second would be over
+  EXPECT_GT(s.x(), -W) << "still sliding";
+  s.runner.Advance(0.5);
+  EXPECT_EQ(s.x(), -W);
+}
+
+TEST(PageSwiper, OnANarrowerScreenThePagesAndTheThresholdShrinkWithIt) {
+  constexpr float narrow = 720;
+  Strip s(3, 2, narrow);
+  EXPECT_FLOAT_EQ(s.x(), -narrow);
+  s.Swipe(140);  // a fifth of 720 is 144
+  EXPECT_EQ(s.pager->currentPage, 2);
+  EXPECT_FLOAT_EQ(s.x(), -narrow);
+  s.Swipe(200);  // too short on a 1080-pixel-wide screen
+  EXPECT_EQ(s.pager->currentPage, 3);
+  EXPECT_FLOAT_EQ(s.x(), -2 * narrow);
+}
+
 }  // namespace
